When the tick-wait test fails, its output says little about why. A `tick.elf` without `wait_ticks` is called at address 0, a core that stops before the wait goes unnoticed, and a wait that times out is not identified. Failures should name the cause, the number of ticks waited for and the instruction counts behind the per-tick cost, so that a broken image is not mistaken for a timing regression.

`wait_on_ticks` has two steps that can fail before the wait starts, and it reports neither. It drops the `StopReason` returned by `core.run_until(ms(3) + us(500))`, so a core that locked up or hit a breakpoint goes straight on to `core.call`. It also passes `image.address_of("wait_ticks").value_or(0)`, so a missing symbol becomes a call to address 0. Either way, the test probably sees just an empty `ticks` or strange counts, far from the cause.

I check both steps inside `wait_on_ticks`, because the image and the core exist only there. The function returns a `TickWait`, so a gtest `ASSERT_` macro cannot be used in it. `ADD_FAILURE()` followed by `return {}` records the cause and leaves `ticks` empty, which the test already treats as fatal for the exact run. Returning 0 after recording the failure, as the fixture's `symbol` does, would still run code at address 0 and add noise. For an early stop, `to_string(stop)` and the program counter are what a maintainer needs first. Expecting `StopReason::Deadline` should be safe, because `tick.elf` runs well past 3.5 ms in the other tick tests.

In the test itself, the trace gives `c.event_every` but not `n`, so a failure does not say which wait broke. A second `SCOPED_TRACE` inside the loop fixes that for all the checks there. Today an empty `fast.ticks` shows up only as a mismatch with `exact.ticks`. I assert both optionals, each with the `n + 1` ms timeout that `core.call` gets, so a fast-forwarded wait that never returns is reported as that. The comparisons of `ticks` and `end` stay as they are.

The per-tick cost has a subtler problem, because it subtracts two unsigned counts within a single expression. Suppose the `kMany` run executed 500 instructions and the `kFew` run 700. The present lines wrap the difference to 2^64 - 200 before dividing, and `EXPECT_LE` fails with a huge number that hides both counts. With the two runs held in `few` and `many`, `ASSERT_GT(many.executed, few.executed)` fails first and prints 500 and 700. This demands nothing new of a working core: the longer wait takes more ticks, and the handler runs for real on each of them. When the cost is merely too high, the `EXPECT_LE` message now gives both totals as well.

With `wait_ticks` missing from the image, the present lines evaluate `value_or(0)` and call address 0. The new lines record "no symbol wait_ticks in tick.elf", return an empty `TickWait`, and the test ends at the assertion on `exact.ticks`. With a good image, the same waits run with the same arguments, and the per-tick bound is unchanged. These paths run only when something is already broken, so the existing cases are enough to pin the normal behaviour, and I see no need for a separate test.

@@ -199,7 +199,17 @@
   CortexM4& core = c.core;
   const ElfImage image = ElfImage::load(image_path("tick.elf"), chip::kStm32f303Core.memory);
   core.load(image);
-  core.run_until(ms(3) + us(500));
+  // When the wait cannot be started, say why and leave `ticks` empty.
+  const std::optional<std::uint32_t> wait_ticks = image.address_of("wait_ticks");
+  if (!wait_ticks) {
+    ADD_FAILURE() << "no symbol wait_ticks in tick.elf";
+    return {};
+  }
+  const StopReason stop = core.run_until(ms(3) + us(500));
+  if (stop != StopReason::Deadline) {
+    ADD_FAILURE() << "tick.elf stopped before the wait: " << to_string(stop) << " at " << hex32(core.pc());
+    return {};
+  }
   const Picos until = s.now() + ms(n + 2);
   std::function<void()> tock = [&] {
     if (s.now() + event_every < until) s.after(event_every, [&] { tock(); });
@@ -208,7 +218,7 @@
   const std::uint64_t before = core.instructions_executed();
   const std::uint32_t args[] = {n};
   TickWait w;
-  w.ticks = core.call(image.address_of("wait_ticks").value_or(0), args, ms(n + 1));
+  w.ticks = core.call(*wait_ticks, args, ms(n + 1));
   w.end = s.now();
   w.executed = core.instructions_executed() - before;
   return w;
@@ -231,16 +241,21 @@
   for (const Case c : {Case{0, 0}, Case{us(250), 4}}) {
     SCOPED_TRACE(::testing::Message() << "an event every " << c.event_every << " ps");
     for (std::uint32_t n : {kFew, kMany}) {
+      SCOPED_TRACE(::testing::Message() << "a wait of " << n << " ticks");
       const TickWait exact = wait_on_ticks(false, n, c.event_every);
       const TickWait fast = wait_on_ticks(true, n, c.event_every);
-      ASSERT_TRUE(exact.ticks.has_value());
+      ASSERT_TRUE(exact.ticks.has_value()) << "no result from the exact wait (timeout " << n + 1 << " ms)";
+      ASSERT_TRUE(fast.ticks.has_value()) << "no result from the fast-forwarded wait (timeout " << n + 1 << " ms)";
       EXPECT_EQ(fast.ticks, exact.ticks);
       EXPECT_EQ(fast.end, exact.end);
     }
-    const std::uint64_t per_tick =
-        (wait_on_ticks(true, kMany, c.event_every).executed - wait_on_ticks(true, kFew, c.event_every).executed) /
-        (kMany - kFew);
-    EXPECT_LE(per_tick, kHandler + 2 * kTurn + c.events_per_tick * kTurn);
+    const TickWait few = wait_on_ticks(true, kFew, c.event_every);
+    const TickWait many = wait_on_ticks(true, kMany, c.event_every);
+    // The counts are unsigned: their difference means something only in this order.
+    ASSERT_GT(many.executed, few.executed) << "the longer wait ran no more instructions than the shorter";
+    const std::uint64_t per_tick = (many.executed - few.executed) / (kMany - kFew);
+    EXPECT_LE(per_tick, kHandler + 2 * kTurn + c.events_per_tick * kTurn)
+        << few.executed << " instructions for " << kFew << " ticks, " << many.executed << " for " << kMany;
   }
 }
 
